A write on the ZelLUC reader that gives some of the ticket's fields takes nothing for the others from the ticket already on the card. The caller must repeat the whole ticket to change a seat and its seals, although a create already fills in what its data leave out. When the reader knows the card's ticket, fields left out of a write should keep their present values, and the returned card should show them too. A ticket given as raw stays as given.

writeChecked hands the caller's map straight to encodeData. A field that is absent from the map therefore reaches the encoder as absent, even though m_activeCard is guaranteed to exist by then and normally holds the ticket that was last read. newTicket already does better for a create: it decodes an all-zero ticket, drops raw and sets the given keys over it. The write path has no such step, and it also stores the partial map as the active card's data.

Suppose the card holds coach_number 7 and seat_number "12A", and a caller writes seat_number "14B" with the two new seals. Today encodeData gets just those three keys, so coach 7 is lost. The result is probably either a refusal or a ticket with zeros in the gaps, whose signature cannot match the one the issuer signed. With the change, encodeData gets coach_number 7 and the card's other fields, together with seat "14B" and the new seals. If those seals were made over that ticket, verifySignature accepts it and the pages are written.

I move the merge out of newTicket into one helper, ticketOver, which both paths use, so that create and write follow the same rule. Filling the gaps inside encodeData would be the wrong place, because that function is public and converts exactly the map it is given; callers of it should not get values from a card. The helper returns the data untouched when they contain raw, since that is a whole ticket. Otherwise it removes raw from the merged map, because encodeData would take the old bytes as the ticket to store and refuse any field that differs from them.

The active card needs care in two cases. After a write of raw alone, its data hold just raw and no fields, so the helper decodes the held raw before merging. After a write of a few fields, storing just those few would leave the next partial write without the rest, so the card now keeps the merged map. The caller notices this, because the returned clone carries the kept fields as well. If the read failed and the empty card stands in, there is nothing to merge, and the data go to encodeData as they came. Seals left out are kept like any other field, so a changed field with the old seals still has to pass verifySignature, which should refuse it.

A test should write a changed seat with matching seals and check both the returned fields and a fresh read. It should then make a second partial write on the same reader, and another one after a write of raw alone. It should also check that a changed field without new seals is refused with the pages unchanged, and that a create from partial fields gives the same ticket as before.

@@ -108,6 +108,21 @@
   return sams.empty() ? nullptr : sams.front();
 }
 
+// The data to encode: a ticket given whole in raw as it is, else the fields given over those of
+// the ticket in `held`.
+VariantMap ticketOver(const VariantMap& held, const VariantMap& data) {
+  if (data.exists("raw")) return data;
+  VariantMap given = held;
+  // A card written from raw alone keeps no fields beside it, so they are taken from its bytes.
+  if (held.exists("raw"))
+    given = CardReader::decodeData(LinuxLib::Base64::decodeV(held["raw"].toString()));
+  // With raw left in, encodeData would take the held ticket as the one to store and refuse a
+  // given field that differs from it.
+  given.erase("raw");
+  for (const auto& [key, value] : data) given.set(key, value);
+  return given;
+}
+
 // The size must match too: 114 zero bytes are blank, but the 116 zero bytes newTicket gives for a
 // create without data are not, nor is an empty buffer.
 bool blank(const Bytes& ticket) {
@@ -218,15 +233,7 @@
 Bytes CardReader::newTicket(const VariantMap& data) {
   if (data.empty()) return Bytes(TicketPages * 4, 0x00);
   // The ticket given whole, or its fields over those of an empty ticket.
-  VariantMap given = data;
-  if (!data.exists("raw")) {
-    given = decodeData(Bytes(TicketSize, 0x00));
-    // With raw left in, encodeData would take the all-zero ticket as the one to store and refuse a
-    // given field that differs from it.
-    given.erase("raw");
-    for (const auto& [key, value] : data) given.set(key, value);
-  }
-  const Bytes ticket = encodeData(given);
+  const Bytes ticket = encodeData(ticketOver(decodeData(Bytes(TicketSize, 0x00)), data));
   if (ticket.empty() || !verifySignature(ticket)) return {};
   return ticket;
 }
@@ -371,12 +378,15 @@
   log(Log::Info, "Writing Card");
   const double start = Clock::millis();
   if (!authenticate()) return nullptr;
-  const Bytes ticket = encodeData(data);
+  // Fields the data leave out stay as the kept card has them; the empty stand-in has none to give.
+  const VariantMap given = ticketOver(m_activeCard->data(), data);
+  const Bytes ticket = encodeData(given);
   if (ticket.empty() || !verifySignature(ticket) || !writePages(FirstPage, TicketPages, ticket))
     return nullptr;
   log(Log::Info, "Operation completed in %.2f msec.", Clock::elapsedMillis(start));
-  // The kept card takes the data as given, not a decoded copy of the bytes written.
-  m_activeCard->setData(data);
+  // The kept card takes the values as given, beside the fields kept, not a decoded copy of the
+  // bytes written. The next write of some fields builds on them.
+  m_activeCard->setData(given);
   return m_activeCard->clone();
 }
 
